When a character is built from JPEG pictures, a cached alpha strip of the wrong size makes the whole build fail. If a frame's colour picture and alpha BMP are replaced at a new size while the old cached strip stays beside them, the build says the alpha differs from the picture's size, although the BMP matches. A cached strip that does not fit its picture should not stand in the way of a usable alpha BMP. Builds that succeed today should give the same result, and frames whose alpha really does not fit should still be refused with the present messages.

In the JPEG form, `read_frame` first asks `dib_strip_read_cached` for a strip stored beside the alpha picture. It rejects that strip for one reason only, a `frame_count` other than 1, and reads the alpha BMP only when no strip is left. The colour picture is loaded after that, and the sizes are compared at the very end. By then the code has already committed to the cached strip, so a mismatch can only end the build.

The cause is therefore the order of the steps. A cached strip is derived data, and the BMP is its source. The code already accepts that a cache can be unusable, because it drops a strip with the wrong frame count and builds a new one from the BMP. A strip of the wrong size is just as unusable, but when the strip is chosen the picture has not been loaded yet, so there is nothing to compare it with.

Take a colour picture and an alpha BMP that are both 240 by 300, with a cached one-frame strip of 200 by 300 left from earlier artwork. Today the cached strip passes the frame count test, the BMP is never opened, and the last comparison finds 240 against 200. The build returns null with "the frame's alpha differs from its picture's size: " and the picture's path. That message misleads, because the alpha picture the user can open has the right size. With the new order, the 200-wide strip fails the size test, the BMP gives a strip of 240 by 300, and the frame is accepted.

I load the colour picture first and move the choice of strip into a helper, `read_alpha_strip`, which receives the alpha path and the picture. It returns the cached strip at once when that strip has one frame and the picture's size. Otherwise it builds a strip from the BMP. The size test itself becomes `strip_fits`, which the final comparison also uses, so that accepting a cache and accepting a frame cannot come to mean different things.

A smaller alternative would be to leave the order alone and retry from the BMP inside the final comparison. That comparison serves the PNG form as well, where there is no cached strip and no alpha file, so the retry would need its own test of the format and a second copy of the BMP reading. Ignoring the cache altogether would also cure the failure, but it would break a character that has cached strips and no BMPs, which builds today as long as the sizes agree.

That last situation also decides what happens when the cache does not fit and the BMP cannot be read. If the helper simply dropped the strip, a 200 by 300 cache beside a 240 by 300 picture with no BMP would change its message from the size mismatch to "cannot read the frame's alpha picture ". I let the helper hand back the one-frame cached strip when nothing better can be built. The final comparison then refuses it with the same text as now. If the BMP is readable but has the wrong size too, its strip is returned and refused with that text as well.

Loading the picture earlier could also swap the messages when both files are bad. Today the alpha is checked first, so its message wins. I keep the test of `*strip` ahead of the test of `*image`, so the picture's failure is still reported second. With a null picture, `dib_width` and `dib_height` return 0, so `strip_fits` is false and the helper goes on to try the BMP. That costs one extra read on a path that fails anyway, and a one-frame cached strip still leads to the picture's own message when the BMP is missing.

Ownership needs some care, because two strips can now exist at once. The helper frees the cached strip whenever it returns the built one, and it returns the cached strip itself, if one is left, in the other cases, so at most one strip reaches `*strip`. A picture that was loaded before the alpha turned out unreadable stays in `*image`. The comment at the start of the function leaves its disposal to `girl_set_build`, which frees the image when a frame fails.

I do not write the rebuilt strip back over the stale one. `dib_strip_save_cached` could do it, but building a set would then start changing files among its sources, and a stock folder is probably not writable. The price is that the BMP is read again on each build, which is the normal cost for a frame without a cache.

A test should write a picture and a BMP of one size with a cached strip of another, and expect the build to succeed with the BMP's coverage in the strip. It should then delete the BMP and expect the size message. A third case should give a fitting cached strip whose coverage differs from the BMP's and check that the cached one is still used, because that is what keeps successful builds unchanged. Checking `mem_live_blocks` after freeing each set would catch a leak of the second strip.

@@ -1,5 +1,6 @@
 // Character sets built from their source pictures: per action numbered frames (RGBA PNGs, or
-// JPEG colours with 8-bit alpha BMPs), each cut to its covered box with a trimmed strip.
+// JPEG colours with 8-bit alpha BMPs), each cut to its covered box with a trimmed strip. A strip
+// cached beside an alpha BMP is used in the BMP's place as long as it fits the colour picture.
 #include "image/codecs/dib_bmp.h"
 #include "image/codecs/dib_load.h"
 #include "image/codecs/dib_png.h"
@@ -32,6 +33,35 @@
     std::snprintf(name, sizeof name, format, set_number, index, action, frame);
     library_resolve_path(path, name);
     return path;
+}
+
+// True when the untrimmed strip has exactly the picture's size. A null picture counts as 0 by 0.
+bool strip_fits(const dib_strip* strip, const dib* image) {
+    return dib_width(image) == strip->frame_width && dib_height(image) == strip->height;
+}
+
+// The untrimmed strip of a JPEG frame: the cached one when it fits the picture, else one built from
+// the alpha BMP. The picture may be null. Null when there is neither a usable cached strip nor a
+// readable BMP.
+dib_strip* read_alpha_strip(const std::string& alpha_path, const dib* image) {
+    dib_strip* cached = dib_strip_read_cached(alpha_path.c_str());
+    // One alpha file describes one frame, so a cached strip with any other frame count is of no
+    // use at all.
+    if (cached && cached->frame_count != 1) {
+        dib_strip_free(cached);
+        cached = nullptr;
+    }
+    if (cached && strip_fits(cached, image)) return cached;
+    // A cached strip of another size is probably left from earlier artwork; the BMP decides. The
+    // file of the cached strip is left as it is.
+    dib* alpha = dib_read_bmp_close(crt_fopen(alpha_path.c_str(), "rb"));
+    dib_strip* built = dib_strip_build(alpha, 1);
+    dib_free(alpha);
+    // Without a BMP the misfit is handed back, so the caller reports the difference in size and
+    // not a missing file.
+    if (!built) return cached;
+    if (cached) dib_strip_free(cached);
+    return built;
 }
 
 // The colours and the untrimmed strip of one frame; false with the reason.
@@ -57,23 +87,14 @@
         }
     } else {
         const std::string alpha_path = source.alpha ? source.alpha(action, frame) : std::string();
-        *strip = dib_strip_read_cached(alpha_path.c_str());
-        // One alpha file describes one frame, so a cached strip with any other frame count is
-        // dropped and the strip is built from the BMP below.
-        if (*strip && (*strip)->frame_count != 1) {
-            dib_strip_free(*strip);
-            *strip = nullptr;
-        }
-        if (!*strip) {
-            dib* alpha = dib_read_bmp_close(crt_fopen(alpha_path.c_str(), "rb"));
-            *strip = dib_strip_build(alpha, 1);
-            dib_free(alpha);
-        }
+        // The picture is loaded first because its size decides whether a cached strip is usable.
+        // When both files are bad, the alpha picture is the one reported.
+        *image = dib_load_file(picture.c_str());
+        *strip = read_alpha_strip(alpha_path, *image);
         if (!*strip) {
             *why = "cannot read the frame's alpha picture " + alpha_path;
             return false;
         }
-        *image = dib_load_file(picture.c_str());
         if (!*image) {
             *why = "cannot read the frame picture " + picture;
             return false;
@@ -81,7 +102,7 @@
     }
     // This comparison needs the untrimmed strip, whose size is still that of the full picture.
     // Trimming therefore has to wait until read_frame has returned.
-    if (dib_width(*image) != (*strip)->frame_width || dib_height(*image) != (*strip)->height) {
+    if (!strip_fits(*strip, *image)) {
         *why = "the frame's alpha differs from its picture's size: " + picture;
         return false;
     }
@@ -194,7 +215,9 @@
         return resolved("Ggirl\\%d\\bmp\\%02d%02d%02d.jpg", set_number, index, action, frame);
     };
     // The alpha pictures share the numbering of the colour pictures, with an "a" in front: set 3,
-    // index 7, action 1, frame 12 pairs "070112.jpg" with "a070112.bmp".
+    // index 7, action 1, frame 12 pairs "070112.jpg" with "a070112.bmp". A cached strip has the
+    // alpha picture's name with another extension, "a070112.qa", and is passed over for the BMP
+    // when its size is not that of the colour picture.
     source.alpha = [=](int action, int frame) {
         return resolved("Ggirl\\%d\\bmp\\a%02d%02d%02d.bmp", set_number, index, action, frame);
     };
